In a one-player game, the figure of the second computer-played contestant mostly follows from the first one's. It tends to be simply the next free character, so the same pairs keep returning. The two computer-played contestants should get names and characters drawn independently enough that the pairings vary from game to game. The existing clash rules and the number of choices must stay as they are.

`setup_computer_contestant` calls `seed_rand(tick_count())` before the name draw and again before the character draw, and it does so for each contestant. The draws are therefore never successive numbers of one sequence. Each is the first number after a fresh seed, so it is a direct function of the tick count. The generator is `seed * 3677 + 3` modulo 32768, and 3677 leaves 1 when divided by 4. This makes `rand() % 4` equal to the tick count plus 3, modulo 4. `delay` waits a multiple of four ticks, and the time between the two contestants probably consists almost wholly of such delays. Both contestants then draw the same character number, and the clash rule moves the second one to the next free number.

Take tick 500 with a human whose character is 2. Today the number drawn is 3495, so contestant index 1 gets character 3. If the first computer name has four letters and the pauses are what I expect, index 2 is seeded at tick 668. It draws 31407, whose remainder by 4 is again 3. That clashes with index 1, so it becomes 0. Other name lengths should change the tick count by a multiple of four as well, and they lead to the same result.

Dropping the repeated seeding is necessary but does not suffice. The low two bits of this generator simply advance by 3 at every step, so `rand() % 4` in an unbroken sequence would still tie the fourth draw to the second by a constant offset. I therefore divide the number by 128 before taking the remainder, which uses better mixed bits. Scaling by the full range would also work, but the remainder keeps the result within bounds whatever the exact range of `rand()` is, and the name draw is an array index. With 256 possible quotients, the slight bias among five names does not matter.

The tick count should still be the seed, but once per group of computer contestants. Index 1 always seeds. Index 2 seeds when `contestants[1].computer` is 0, which is the two-player game where it is the only computer contestant. Otherwise it continues the sequence that index 1 started. This relies on the flag being 0 for a human, as the record's comment describes, and on nothing else reseeding between the two calls, which still has to be checked in the game loop. In the example above, the new draws are name 2 and character 3 for index 1, then name 0 and character 1 for index 2, before any name clash is resolved. The characters become 3 and 1 instead of 3 and 0.

`computer_name_for` and `computer_character_for` still receive values from 0 to 4 and from 0 to 3, so their clash rules need no change. A test should set up both computer contestants from a range of starting ticks. It should check that the character at index 2 is not always the next free one, and that names and character numbers stay distinct. It should also cover index 2 alone after two humans, where the draw must still depend on the clock.

@@ -38,6 +38,18 @@
 }
 
 void draw_figure(int i) { draw_portrait(i, contestants[i].gender, contestants[i].character); }
+
+// The clock seeds the generator once, for the first computer-played
+// contestant; the next one draws on from there.  The pauses between the two
+// are whole multiples of four ticks, so a second seed from the clock would
+// give numbers that follow from the first.
+void seed_computer_draws(int i) {
+  if (i == 1 || contestants[1].computer == 0) seed_rand(tick_count());
+}
+
+// A number from 0 to n - 1.  The generator's low bits run in very short
+// cycles (the lowest two repeat every four numbers), so they are left out.
+int draw_below(int n) { return rand() / 128 % n; }
 
 }  // namespace
 
@@ -106,10 +118,9 @@
 }
 
 void setup_computer_contestant(int i) {
-  seed_rand(tick_count());
-  const int n = computer_name_for(i, rand() % 5);
-  seed_rand(tick_count());
-  const int h = computer_character_for(i, rand() % 4);
+  seed_computer_draws(i);
+  const int n = computer_name_for(i, draw_below(5));
+  const int h = computer_character_for(i, draw_below(4));
   Contestant& c = contestants[i];
   c.computer = 1;
   std::strcpy(c.name, computer_names[n]);
